The simulated terminal repeats the same small pieces of code. Four places build the path of a file beside the library, two places open a file and read it whole with their own handling of a file that cannot be opened, and the reference number and authorisation code each spell out the same choice between the scripted text and a generated one. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. File names, scripted answers and generated values must stay exactly as they are, because the terminal libraries and their tests rest on them.

Three small rules are written out more than once here. The first is where the terminal's files lie: `Script`, `BeginCall`, `Approve` and `Delay` each combine `QDir`, `LibraryFolder()` and `filePath` to reach `terminal.json`, `requests.jsonl`, `journal.jsonl` and `inCall`. `BeginCall` does it through a local `dir` that serves only that one path. The second is how a file is read: `LineCount` and `Script` both open a `QFile` read-only, return early if that fails, and otherwise take `readAll()`. The third is the choice in `Approve` between a scripted value and a generated one, which names each key twice per statement.

None of this gives a wrong result today. The cost is in upkeep: the `rrn` and `auth` statements have to follow the same rule, yet nothing holds them together, and a key mistyped in one half of a conditional would still compile. I therefore want one helper for each rule, all in the anonymous namespace, because they are internal to this file. `LibraryFolder` itself has to stay public as it is, since one of the terminal libraries calls it directly.

`InLibraryFolder` takes a file name and returns its path beside the library. It can stand ahead of the definition of `LibraryFolder` because the header already declares that function in the enclosing namespace. I considered holding the folder in a static variable while I was there, but that would change when the folder is looked up and has nothing to do with the repetition, so the helper asks for it at each call, as the present lines do.

`Contents` returns the bytes of a file, or an empty `QByteArray` if the file cannot be opened. That one fallback serves both readers. `LineCount` returns 0 early today for a missing `requests.jsonl`; with the helper it counts line breaks in an empty array, which is also 0, so the first call still takes `answers[0]`. `Script` returns an empty object early today when `terminal.json` is missing; with the helper, `QJsonDocument::fromJson` gets empty input and yields a null document, whose `object()` is empty too. The comment in `Script` about a missing or malformed file therefore stays true, and both cases now take the same route.

The scripted choice needs the most care. The obvious shortcut is `toString` with a default argument, which would need no helper at all. However, it returns the default whenever the value is not a string, whereas the present code asks `contains` and then converts whatever is there. `TextOr` keeps the `contains` test for that reason, and its comment states the rule so that nobody shortens it later.

Take a journal with three lines, so that `seq` is 4. An answer with neither key gives `000000000004` and `A00004` under the present lines, and `TextOr` returns the same two strings as its fallbacks. If the answer holds `"rrn": null`, the present conditional finds the key and `toString()` gives an empty string; `TextOr` also gives an empty string, while the `toString` default would have produced `000000000004`. A script may use that to simulate a terminal that approves without a reference number, so the difference matters.

One detail does shift: the generated text is now built before the choice is made, even when the script supplies its own value. Formatting `seq` has no side effect and the cost is trivial in a simulator, so I prefer that to passing a callable. The order of the steps in `Approve` is unchanged: the `beforeApproval` kill point comes first, then the count of the journal, then the two values, and the journal line is appended after them.

Tests should pin down the edges of these rules: a first call with no `requests.jsonl`, a folder without `terminal.json`, an answer without `rrn` and `auth`, one that sets both, and one that sets `rrn` to null. The existing terminal tests probably cover the common cases already, but whether they include the null one still has to be checked. Callers need no change, because the signatures of the functions they use stay the same.

@@ -35,13 +35,32 @@
     }
 }
 
+// The whole file; one that is missing or cannot be opened reads as empty.
+QByteArray Contents(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 int LineCount(const QString& file)
 {
-    QFile f(file);
     // A missing file counts as no records, so the first call takes answers[0].
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return int(f.readAll().count('\n'));
+    return int(Contents(file).count('\n'));
+}
+
+// The path of one of the terminal's files, which all lie beside the library.
+QString InLibraryFolder(const QString& name)
+{
+    return QDir(LibraryFolder()).filePath(name);
+}
+
+// The scripted text, or the fallback if the answer lacks the key. A key that is present always
+// wins: null or a value that is not a string gives an empty text, not the fallback.
+QString TextOr(const QJsonObject& answer, const QString& key, const QString& fallback)
+{
+    return answer.contains(key) ? answer[key].toString() : fallback;
 }
 
 } // namespace
@@ -58,16 +77,12 @@
 QJsonObject Script()
 {
     // The file is read anew at each call; a missing or malformed one gives an empty object.
-    QFile f(QDir(LibraryFolder()).filePath(QStringLiteral("terminal.json")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return QJsonDocument::fromJson(Contents(InLibraryFolder(QStringLiteral("terminal.json")))).object();
 }
 
 QJsonObject BeginCall(const QJsonObject& request)
 {
-    const QString dir = LibraryFolder();
-    const QString requests = QDir(dir).filePath(QStringLiteral("requests.jsonl"));
+    const QString requests = InLibraryFolder(QStringLiteral("requests.jsonl"));
     // Counted before the append: with two requests on file n is 2 and the third call takes
     // answers[2].
     const int n = LineCount(requests);
@@ -86,15 +101,13 @@
 TApproval Approve(const QJsonObject& answer, const QString& op, qint64 amount, const QString& rrnIn)
 {
     KillPoint(answer, "beforeApproval");
-    const QString journal = QDir(LibraryFolder()).filePath(QStringLiteral("journal.jsonl"));
+    const QString journal = InLibraryFolder(QStringLiteral("journal.jsonl"));
     // With three journal lines seq is 4, giving 000000000004 and A00004. Refused calls write no
     // line and so do not advance it.
     const int seq = LineCount(journal) + 1;
     TApproval a;
-    a.Rrn = answer.contains(QStringLiteral("rrn")) ? answer[QStringLiteral("rrn")].toString()
-                                                   : QStringLiteral("%1").arg(seq, 12, 10, QChar(u'0'));
-    a.Auth = answer.contains(QStringLiteral("auth")) ? answer[QStringLiteral("auth")].toString()
-                                                     : QStringLiteral("A%1").arg(seq, 5, 10, QChar(u'0'));
+    a.Rrn = TextOr(answer, QStringLiteral("rrn"), QStringLiteral("%1").arg(seq, 12, 10, QChar(u'0')));
+    a.Auth = TextOr(answer, QStringLiteral("auth"), QStringLiteral("A%1").arg(seq, 5, 10, QChar(u'0')));
     AppendLine(journal, {{"op", op}, {"amount", amount}, {"rrn", a.Rrn}, {"auth", a.Auth}, {"rrnIn", rrnIn}});
     // A kill here leaves the operation in the journal although the caller never gets the answer.
     KillPoint(answer, "afterApproval");
@@ -107,7 +120,7 @@
     // Without a positive delay no marker is written at all.
     if (ms <= 0)
         return;
-    const QString marker = QDir(LibraryFolder()).filePath(QStringLiteral("inCall"));
+    const QString marker = InLibraryFolder(QStringLiteral("inCall"));
     QFile(marker).open(QIODevice::WriteOnly);
     QThread::msleep(ulong(ms));
     QFile::remove(marker);
